A device drops its channel socket when it receives a message larger than WebSocketClient::maxIncomingMessageSize. A remote call whose answer is larger than that is sent all the same, so the calling device loses its connection and never learns the outcome. Such a call should get a normal rpc_response that is not "ok" and whose error says the answer is too large. If the handler gave an error of its own that fits, that error should be kept. A stream message that is too large should be left out and logged. Allow a small margin for the surrounding message; answers that fit go out unchanged.

The reply closure in handleRPCRequest takes whatever the handler gives it, measures the duration and posts an RPCResult to the main thread, where sendRPCResponse turns it into one message. At no point does it look at how large the value or the error text is. sendRPCStream does the same with its entries: it copies them into the message and calls webSocket().send.

The limit that matters is at the other end. WebSocketClient declares maxIncomingMessageSize as 64 MiB, and a larger incoming message closes the socket with 1009 and leads to a reconnect. The calling device probably runs the same client, so an oversized rpc_response is more than a lost answer. It also takes down the connection that carries that device's other sync traffic, and the call stays open until the caller gives up.

Large answers are plausible here, because pictures and recordings travel in JSON as text. Suppose a handler replies with a 60 MiB picture in base64, which is a string of 83886080 characters. Today the response goes out with "ok" true and the whole string under "result", and the receiver closes its socket. The handler believes it succeeded and this side logs the call as a success.

What the caller needs is an ordinary failed answer. sendRPCResponse already derives "ok" from whether there is an error and inserts "error" when one exists, so an oversized answer only has to become an RPCResult without a value and with a short error. The message format stays as it is. For the picture above, the new response has "ok" false, no "result" key, and the error "Answer is too large to send, the limit is 67043328 bytes".

That number is 64 MiB, or 67108864 bytes, minus 64 KiB. The content is not the whole message: the response has its own keys and the channel puts a frame around it. I prefer a fixed reserve to computing the frame here, because the framing belongs to WebSocketClient. The cost is that an answer in the last 64 KiB below the limit is refused even though it might just have fitted. That is a narrow band, and the alternative is to risk the socket again.

I take the class constant rather than the incomingMessageLimit member of this device's own socket. The member says what this machine accepts, and tests may lower it. What counts for an outgoing message is what the other device accepts, and the constant is the best statement of that available here.

Measuring must not burden the many small answers. Serialising each one only to read its length would do the writing twice for every call. So I first compute an upper bound by walking the value: six bytes per UTF-16 unit of a string plus its quotes, 24 bytes for a number, a boolean or null, and the brackets, commas and colons. Six is the length of a Unicode escape, which is the longest form a single unit can take, and 24 is the length of the longest double.

The bound alone would be too strict, because plain ASCII takes one byte per character and not six. When the bound passes the limit, the content is therefore written out once as compact JSON and its real size decides. A text of 20971520 ASCII characters shows why this matters. Its bound is over 125 million bytes, but its real size, with the quotes and the small array I measure it in, is 20971527 bytes, so it is sent unchanged as it is today. A result of "hi" has a bound of 20 bytes and never reaches the second step.

The value and the error are measured together, since both may end up in the same response. If they do not fit, the value goes first. A handler's own error that fits by itself is kept, because it tells the caller more than a remark about size, and the answer was not going to be "ok" anyway. Only when there is no error, or when the error text alone is too large, does the new text take its place.

The check belongs in the reply closure and not in sendRPCResponse. The closure runs on the handler's thread, whereas sendRPCResponse runs on the main thread, and writing out tens of megabytes there would add a pause on top of the send itself. A handler that replies on the main thread still pays for it there, but only for large answers. The duration is taken before the check, so duration_ms still covers only the call. The answered flag is set earlier still, so an oversized first reply uses up the single answer like any other.

Streams need separate treatment. An rpc_stream message has no field that reports a failure, and inventing one would change what the devices exchange. So an oversized stream message is dropped with a log line that names the call, and the connection survives for later stream messages and for the final response. The check covers the complete message, because the entries may replace its own keys. sendRPCStream may be called from any thread, and the check touches only local data, so that remains true. AssistantQuestion uses it to put questions to the caller, and those are very probably far below the limit.

Several cases keep their present behaviour. A JSON null result is still a value: the check returns the answer untouched when it fits, so "result" is still sent. A call with neither value nor error is measured as a null and an empty string and passes. A request id of absurd length could still use up the reserve, but ids are probably short, and I would rather not measure the same message twice to cover that.

Splitting a large result over several messages is the other option, and sendRPCStream makes it look close at hand. It would need callers to reassemble the parts, though, and that is a protocol change that devices already in use would not understand. An explicit error works with every caller that handles failed calls today.

A test should have a handler reply with a string longer than 67043328 characters and expect one response with "ok" false, the size error and no "result". A second should reply with about 20 MiB of ASCII and expect it whole, which pins down the exact measurement behind the bound. A third should pair an oversized value with a short error and expect that error back. For streams, an oversized entry followed by a small one should leave only the small message sent.

@@ -5,6 +5,9 @@
  * and sends one rpc_response under the request's id. Work that can outlive a call holds the
  * service through a QPointer and tests it on the main thread, so a result that lands after the
  * service is gone is dropped.
+ *
+ * The receiving device closes its socket on a message over its limit. An answer that would pass
+ * the limit is therefore replaced by an error, and such a stream message is left out.
  */
 #include "SyncService.h"
 
@@ -16,6 +19,8 @@
 #include "Service/WebSocketClient.h"
 #include "SyncApplication.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QPointer>
 #include <QSet>
 
@@ -44,6 +49,68 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// The most bytes the content of one message may take as JSON text. A device closes its socket on
+// an incoming message over maxIncomingMessageSize; 64 KiB of that are kept for what is written
+// around the content, the response's own keys and the channel's frame.
+constexpr qint64 maxContentBytes = static_cast<qint64>(WebSocketClient::maxIncomingMessageSize) - 64 * 1024;
+
+// The most bytes a text can take in JSON, its quotes included: no UTF-16 unit is written longer
+// than a Unicode escape, which has six.
+qint64 jsonTextBound(const QString& text)
+{
+    return 6 * static_cast<qint64>(text.size()) + 2;
+}
+
+// The most bytes a value can take as compact JSON, found without writing it. Every element and
+// entry is counted with a comma, every entry with its colon too.
+qint64 jsonSizeBound(const QJsonValue& value)
+{
+    if (value.isString())
+        return jsonTextBound(value.toString());
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        qint64 bound = 2;
+        for (auto element = array.begin(); element != array.end(); ++element)
+            bound += jsonSizeBound(*element) + 1;
+        return bound;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        qint64 bound = 2;
+        for (auto entry = object.begin(); entry != object.end(); ++entry)
+            bound += jsonTextBound(entry.key()) + jsonSizeBound(entry.value()) + 2;
+        return bound;
+    }
+    // The longest double; booleans and null are shorter.
+    return 24;
+}
+
+// The bound settles it for nearly every message. It can be several times the real size, so content
+// over it is written out once and measured before it is refused.
+bool fitsOneMessage(const QJsonValue& content)
+{
+    if (jsonSizeBound(content) <= maxContentBytes)
+        return true;
+    // Wrapped in an array, because a document holds no bare text or number.
+    return QJsonDocument(QJsonArray{content}).toJson(QJsonDocument::Compact).size() <= maxContentBytes;
+}
+
+// The answer as it is when it fits one message. Otherwise its value is dropped and it becomes a
+// failed call: with the handler's own error when that fits, else with one that names the limit.
+SyncService::RPCResult deliverableAnswer(SyncService::RPCResult answer, const QString& rpcId)
+{
+    const QJsonArray content{answer.value.value_or(QJsonValue()), QJsonValue(answer.error.value_or(QString()))};
+    // An array in a document of its own is measured as its text, so it is not wrapped again.
+    if (jsonSizeBound(content) <= maxContentBytes
+        || QJsonDocument(content).toJson(QJsonDocument::Compact).size() <= maxContentBytes)
+        return answer;
+    LOG(QStringLiteral("SyncService: answer too large to send for ") + rpcId);
+    answer.value.reset();
+    if (!answer.error || !fitsOneMessage(QJsonValue(*answer.error)))
+        answer.error = QStringLiteral("Answer is too large to send, the limit is %1 bytes").arg(maxContentBytes);
+    return answer;
 }
 
 } // namespace
@@ -103,7 +170,10 @@
         // time spent on the call.
         const qint64 durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(now() - start).count();
         Dispatch::mainAsync(
-            [self, rpcId, sourceDevice, answer = RPCResult{std::move(result), std::move(error), durationMs}] {
+            // The size is checked here, on the handler's thread: measuring a large answer takes
+            // time that the main thread should not spend.
+            [self, rpcId, sourceDevice,
+             answer = deliverableAnswer(RPCResult{std::move(result), std::move(error), durationMs}, rpcId)] {
                 if (self)
                     self->sendRPCResponse(rpcId, sourceDevice, answer);
             });
@@ -131,7 +201,8 @@
 }
 
 // With neither a value nor an error the answer is "ok" and has no "result" key; an error makes it
-// not "ok" even when a value comes along.
+// not "ok" even when a value comes along. The size is not checked here: the reply closure of
+// handleRPCRequest has already put an error in place of an answer too large for one message.
 void SyncService::sendRPCResponse(const QString& rpcId, const QString& /*sourceDevice*/, const RPCResult& result)
 {
     // "source_device" names the responder; failed calls are "completed" too,
@@ -162,6 +233,12 @@
     // "source_device".
     for (auto entry = entries.begin(); entry != entries.end(); ++entry)
         message.insert(entry.key(), entry.value());
+    // A stream message has no way to report a failure. Leaving out one that is too large keeps the
+    // caller's socket open for the rest of the stream and for the final answer.
+    if (!fitsOneMessage(message)) {
+        LOG(QStringLiteral("SyncService: rpc_stream message too large to send for ") + rpcId);
+        return;
+    }
     webSocket().send(message);
 }
 
